The regular cat, event cat and limited item views each show a tile as a picture, a button and a blinking "new" mark, but the code that builds these parts is written out twice, once for cats and once for limited items. The row of five rarity stars is also written twice, for the cat tile and for the cat detail popup. A change to the look of a tile must be repeated by hand, and the views can drift apart. Build each of these parts in one place, with no visible change: positions, draw order, tags, opacities and tap behaviour stay as they are.

catTile() and limitItemView() build the same kind of tile with separate code. Both place a picture and turn it into a black silhouette when the entry is not collected. Both wrap a button in a menu at z 19, and both add a blinking new.png when the entry has not been opened. The two blocks differ in the frame name, the faint opacity and the handler, while the structure is the same line for line.

The stars have a similar problem. catTile() loops from 1 to 5, chooses list05.png or list06.png by comparing j with rare, and tags each star kStar + j. pushCatBtn() has the same loop with the same comparison for its popup, only with another origin. If the filled image or the spacing of 10 changes in one loop, the tile and the popup show the same rarity differently.

What makes this copying risky is the tags. The button carries the entry number plus kButton, its menu the number plus kMenu, and the mark the number plus kNewMark. The tap handlers subtract kButton to get the number back, and the removal code probably relies on the same offsets to clear a page. A slip in one copy would leave a node behind on the book or make a button open the wrong entry, so I want each offset applied to a tile in one spot.

I put four free functions next to blink(): addNewMark(), addTilePicture(), addTileButton() and addStars(). They need nothing private from ListLayer, because the tag constants are public and the parent node is passed in. Private member functions would also work, but they would have to be declared in the class, and the helpers already here, such as menuWith() and blink(), show that free functions are the local habit.

The obvious alternative is to let limitItemView() call catTile() with more parameters. I reject it because the two tiles are not the same thing. A cat tile has stars and a fixed scale of 0.8, while an item tile has a name label and a scale computed from the picture's size. One function for both would need a flag for each difference. Sharing the parts and leaving the composition to each view keeps both easy to read.

addTilePicture() therefore takes a picture that already exists and leaves the scale to the caller. It sets the position, applies the silhouette when the entry is not collected, and adds the node at z 20 with the entry number as its tag. The opacity of the silhouette is a parameter, since catTile() uses 130 for regular cats and 70 for event cats, and limitItemView() uses 70. Setting the opacity and colour before the position or after it makes no difference to the node that is added.

addTileButton() takes the frame, the callback, the entry number, the enabled state and the tile centre. It returns early when ui::button() gives null, which is what the enclosing if does in both views today, so a missing button image still leaves out the button and nothing else. After that check menuWith() always gets an item, so its result needs no further check. The callbacks stay lambdas that capture this, so pushCatBtn() and pushItemBtn() are called as before.

addNewMark() takes the centre of the picture, not of the mark. Both views put the mark 30 to the right of that point and 30 above it: catTile() writes cy + 5 + 30 and limitItemView() writes py + 30, and the picture sits at cy + 5 and at py. Keeping the offset inside the function leaves a single rule for where the mark goes. The check of the stored key stays with the callers, because cats use keys::vergin and limited items use keys::vergin_item.

Take event cat 501, not collected, with its tile centre at (110, 200) and rare equal to 3. Today the picture goes to (110, 205) in black at opacity 70 with tag 501. The button gets tag 1001 and is disabled, and its menu gets tag 1101 at z 19. The stars stand at x 90, 100, 110, 120 and 130 and y 168, the first three filled. With the helpers, addStars() receives x 80 and adds 10 for each star, which gives the same five positions, and the other values pass through unchanged.

Now take limited item 501, owned but not opened, with at equal to (110, 200) and py equal to 209. Its mark stands at (140, 239) with tag 11001 today. addNewMark() receives (110, 209) and the number 501, adds 30 to both coordinates and kNewMark to the number, and gives the same node. A collected cat at the same tile centre passes 205 as y, so its mark stands at 235, also as before.

The star positions are the one place where the order of the arithmetic changes. Today the tile computes cx + 10 * j and then subtracts 30, while the new code subtracts 30 first and then adds. For whole and half coordinates both orders are exact in a float. For other visible sizes the results could differ in the last bit, which is far below a pixel, so I accept it in exchange for a plain origin parameter.

The z values need care too. The tile adds its stars at 20, so it passes 20. The popup calls put without a z and gets that lambda's default, which I match by passing 21 explicitly; this should be checked once against the lambda. The order in which children are added also stays the same, which matters because the engine draws children of equal z in order of arrival: picture, then menu, then stars, then mark.

A null row must still be accepted by catTile(). The expression that yields 0 for a null row therefore stays at the call, and addStars() only sees a number. With 0 the condition j <= rare is false for all five, so five list06.png stars are drawn, as now. Missing star images are still skipped one at a time, since the check sits inside the loop.

A test can pin the shared result by inspecting the children of the book. For an event cat and a limited item that are not collected, it should find opacity 70, black, a disabled button under the number plus 500, and no mark. For a collected and unopened entry of each kind, it should find the mark 30 right of and 30 above the picture. For the stars, it should compare the tile of a cat with its open popup and expect the same number of filled ones.

@@ -82,6 +82,52 @@
 // Runs until the node is removed; nothing else stops it.
 void blink(engine::Node* node) { node->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 1))); }
 
+// The parts of a tile, shared by the cat views and the limited items. Each is a separate child of
+// the book, tagged from the entry's number so that its page can be removed by number alone.
+
+// Adds the picture centred at (x, y). An entry not collected becomes a black silhouette of the
+// opacity faint. The caller sets the scale.
+void addTilePicture(engine::Node* book, engine::Node* picture, float x, float y, int number, bool collected,
+                    std::uint8_t faint) {
+    picture->setPosition(x, y);
+    if (!collected) {
+        picture->setOpacity(faint);
+        picture->setColor(engine::Color3B::black());
+    }
+    book->addChild(picture, 20, number);
+}
+
+// Adds the button at the tile centre. Its tag is number + 500, from which the tap handlers get the
+// number back.
+void addTileButton(engine::Node* book, const char* frame, const engine::MenuItem::Callback& callback, int number,
+                   bool enabled, engine::Vec2 at) {
+    auto* button = ui::button(frame, callback, number + ListLayer::kButton);
+    if (!button) return;
+    button->setEnabled(enabled);
+    auto* menu = menuWith(button, number + ListLayer::kMenu);
+    menu->setPosition(at.x, at.y);
+    book->addChild(menu, 19, number + ListLayer::kMenu);
+}
+
+// Adds the blinking mark of an unopened entry, up and to the right of a picture centred at (x, y).
+void addNewMark(engine::Node* book, float x, float y, int number) {
+    auto* mark = ui::sprite("new.png");
+    if (!mark) return;
+    mark->setPosition(x + 30, y + 30);
+    book->addChild(mark, 20, number + ListLayer::kNewMark);
+    blink(mark);
+}
+
+// Adds the five rarity stars of a cat, the first one 10 to the right of x. With a value of 3, stars
+// 1 to 3 use image 05 and stars 4 and 5 use image 06.
+void addStars(engine::Node* parent, int rare, float x, float y, int z) {
+    for (int j = 1; j <= 5; ++j)
+        if (auto* star = ui::sprite(format("list%02d.png", j <= rare ? 5 : 6))) {
+            star->setPosition(x + 10.0f * j, y);
+            parent->addChild(star, z, ListLayer::kStar + j);
+        }
+}
+
 // Tile centre of slot i (0 … 3) of a page, in the book's coordinates.
 engine::Vec2 tileCentre(const engine::Size& book, int slot) {
     // Even slots go left and odd ones right; slots 0 and 1 form the upper row, 2 and 3 the lower.
@@ -190,35 +236,13 @@
     auto* b = book();
     if (auto* picture = ui::sprite(format("cat%03d_01.png", c))) {
         picture->setScale(0.8f);
-        picture->setPosition(cx, cy + 5);
-        if (!met) {
-            picture->setOpacity(event ? 70 : 130);
-            picture->setColor(engine::Color3B::black());
-        }
-        b->addChild(picture, 20, c);
-    }
-    // The button carries c + 500, and pushCatBtn() subtracts the same amount to get c back.
-    if (auto* button = ui::button(event ? "list03.png" : "list02.png", [this](engine::Ref* s) { pushCatBtn(s); },
-                                  c + kButton)) {
-        button->setEnabled(met);
-        auto* menu = menuWith(button, c + kMenu);
-        menu->setPosition(cx, cy);
-        b->addChild(menu, 19, c + kMenu);
-    }
-    // With a value of 3, stars 1 to 3 use image 05 and stars 4 and 5 use image 06.
-    const int rare = row ? row::integer(*row, 1) : 0;
-    for (int j = 1; j <= 5; ++j)
-        if (auto* star = ui::sprite(format("list%02d.png", j <= rare ? 5 : 6))) {
-            star->setPosition(cx + 10.0f * j - 30, cy - 32);
-            b->addChild(star, 20, kStar + j);
-        }
+        addTilePicture(b, picture, cx, cy + 5, c, met, event ? 70 : 130);
+    }
+    addTileButton(b, event ? "list03.png" : "list02.png", [this](engine::Ref* s) { pushCatBtn(s); }, c, met,
+                  {cx, cy});
+    addStars(b, row ? row::integer(*row, 1) : 0, cx - 30, cy - 32, 20);
     // The mark stays until pushCatBtn() sets this key, when the entry is first opened.
-    if (met && !keys::get(keys::vergin, c))
-        if (auto* mark = ui::sprite("new.png")) {
-            mark->setPosition(cx + 30, cy + 5 + 30);
-            b->addChild(mark, 20, c + kNewMark);
-            blink(mark);
-        }
+    if (met && !keys::get(keys::vergin, c)) addNewMark(b, cx, cy + 5, c);
 }
 
 // Star tags do not contain c, so all tiles of a page share the same five. Each call takes one star
@@ -340,9 +364,7 @@
     // The back key is tied to the close button, so it also passes through closeControl() and
     // clears popupOpen_.
     ui::backPresses(popup, close);
-    const int rare = row::integer(*row, 1);
-    for (int j = 1; j <= 5; ++j)
-        put(ui::sprite(format("list%02d.png", j <= rare ? 5 : 6)), w / 2 + 10.0f * j - 90, h / 2 + 100, kStar + j);
+    addStars(popup, row::integer(*row, 1), w / 2 - 90, h / 2 + 100, 21);
     if (auto* picture = ui::sprite(format("cat%03d_02.png", c))) {
         picture->setScale(0.8f);
         put(picture, w / 2, h / 2 + 70, c);
@@ -587,30 +609,15 @@
         if (auto* picture = ui::sprite(format("itemC_%02d.png", n))) {
             const engine::Size s = picture->getContentSize();
             picture->setScale(limitPictureScale(s.width, s.height));
-            picture->setPosition(at.x, py);
-            if (!has) {
-                picture->setOpacity(70);
-                picture->setColor(engine::Color3B::black());
-            }
-            b->addChild(picture, 20, n);
+            addTilePicture(b, picture, at.x, py, n, has, 70);
         }
-        if (auto* button = ui::button("list03.png", [this](engine::Ref* s) { pushItemBtn(s); }, n + kButton)) {
-            button->setEnabled(has);
-            auto* menu = menuWith(button, n + kMenu);
-            menu->setPosition(at.x, at.y);
-            b->addChild(menu, 19, n + kMenu);
-        }
+        addTileButton(b, "list03.png", [this](engine::Ref* s) { pushItemBtn(s); }, n, has, at);
         bool raised = false;
         // An item not owned keeps its name hidden, and its button is disabled, so the popup cannot
         // reveal it either.
         const std::string name = has ? limitTileName(row::text(*row, 2), &raised) : " ？？？？？？";
         b->addChild(label(name, 10, at.x, bs.height / 2 - 50 + rowOffset + (raised ? 4 : 0)), 20, n + kItemName);
-        if (has && !keys::get(keys::vergin_item, n))
-            if (auto* mark = ui::sprite("new.png")) {
-                mark->setPosition(at.x + 30, py + 30);
-                b->addChild(mark, 20, n + kNewMark);
-                blink(mark);
-            }
+        if (has && !keys::get(keys::vergin_item, n)) addNewMark(b, at.x, py, n);
     }
     addArrowsAndTab(1, 1, &ListLayer::listChange3);
 }
